The editor colours some assembly conditions but not others that work the same way. IF_NC_AND_NZ is coloured, while IF_C_AND_Z, IF_NC_OR_Z and IF_Z_EQ_C stay plain, so correct assembly looks like a typing mistake. The reserved-word check has the same gap and treats the missing conditions as free names.

Please recognise the full set of conditions on the C and Z flags, with the flags in either order and in any letter case, both for colouring and for the reserved-word check. Look-alikes that are not conditions, such as IF_C_AND_NC, should stay ordinary names.

The gap is in the data. kPasmWords ends with fifteen IF_ entries: the eight named conditions from IF_ALWAYS to IF_BE, the four single-flag ones IF_C, IF_NC, IF_Z and IF_NZ, and just three that combine both flags, namely IF_C_EQ_Z, IF_C_NE_Z and IF_NC_AND_NZ. Propeller assembly has many more of the combined kind. Any word missing from the tables falls through the if chain in Word without a token, so the editor leaves it plain.

IsSpinReservedWord searches the same tables, so it inherits the gap and returns false for IF_C_AND_Z. The name handling in spin_names.cpp calls it to decide whether a name is taken, so today such a name probably passes as usable even though the Spin compiler keeps it for itself. The fix therefore has to reach both the scanner and that function.

The combined conditions follow a small pattern. Each side is C, NC, Z or NZ, and the two sides must test different flags. AND and OR accept every such pair in either order, which gives sixteen words. EQ and NE compare the plain flags, again in either order, which gives four more. With the eight named conditions and the four single-flag ones, the full set is thirty-two, so seventeen are missing today.

The most direct fix is to type those seventeen words into kPasmWords. It would work, and it would match the way the other words are stored. However, a hand-typed list of near-identical names is how this table came to hold IF_NC_AND_NZ without IF_C_AND_Z, and a reviewer has trouble spotting one absent combination among thirty-two. I prefer to state the pattern once as code and keep a table just for the names that have no pattern.

So I take all fifteen IF_ entries out of kPasmWords, which brings its declared size from 88 to 73. The size matters, because a std::array with too few initialisers still compiles and fills the remainder with empty views. Eleven rows remain, ten full ones of seven words and a last one holding WZ, NR and WR, which confirms 73. The eight irregular names move to kPasmConditionNames without their shared IF_ prefix.

IsPasmCondition takes an upper-case word, requires the prefix and removes it. It looks for the remainder among the irregular names first. That order matters for IF_NE, because NE is a complete condition name as well as the joiner in IF_C_NE_Z. If no irregular name matches, the function reads a flag test up to the next underscore. If there is no underscore, the word is a condition exactly when that one flag test is valid.

ParseFlagTest does the reading for both sides. It strips an optional leading N, accepts nothing but C or Z after it, and reports the flag and whether it was negated. Both facts are needed later: the flag to reject a pair that tests the same flag twice, and the negation to reject IF_NC_EQ_Z, since EQ and NE combine plain flags alone.

Take the line "if_c_and_z mov a, b". At present Word converts the first word to IF_C_AND_Z, finds it in none of the tables and adds nothing, so the first coloured span is mov, at offset 11. With the new rule the prefix goes, the first flag test reads C, the joiner is AND and the second flag test reads Z. The flags differ, so the word gets a Pasm token with start 0 and length 10, and mov keeps its own token at offset 11.

For the opposite case take if_c_and_nc. It gets no token now and must not get one afterwards. The first side reads C without negation and the second reads C with negation. Both name the same flag, so IsPasmCondition returns false and the word stays an ordinary identifier. A looser test, such as accepting any word that begins with IF_, would colour this word and also reserve harmless user names like if_ready.

Unfinished words deserve care, because the editor scans a line while someone is still typing it. IF_ alone leaves an empty remainder, which is neither an irregular name nor a flag test. IF_C_ has a valid first side but no joiner, and IF_C_AND has a joiner but no underscore after it, so both return false. IF_C_AND_Z_X leaves Z_X as the second side, which ParseFlagTest refuses. None of these paths reads past the end of the view, because substr with npos as its length simply takes what is there.

There is a second weakness to settle at the same time. Word and IsSpinReservedWord each make an upper-case copy and each spell out their own sequence of table lookups. If I add the condition check to both, the two sequences can drift apart at the next change. I put the copy and the lookups into ReservedWordKind, which returns the token kind or nothing. IsSpinReservedWord then merely asks whether there is a kind, and it accepts any letter case as before.

The order inside ReservedWordKind has to preserve what Word does. CLKSET sits in both kSpinKeywords and kPasmWords and must remain a Keyword, so the Spin tables still come before the assembly words. Block names need attention too, because Word accepts them at column 0 alone while the reserved-word check accepts them anywhere. ReservedWordKind therefore always reports BlockKeyword, and Word drops that kind when start is not 0. An indented PUB ends up without a token, as it does now, because the block names appear in no other table.

The early return for a word directly after a point stays in front of the lookup, so obj.if_c_and_z is still treated as the user's name. SpinTokenKind gains no value, because the header already describes Pasm as covering instructions, conditions and effects. The one difference for callers is that the seventeen words become Pasm tokens and reserved words. A project that already uses one of them as a name will get a different answer from the check, which is the point of the change. The comments that mention the tables and the lookup order need to match the new arrangement.

Tests should go through all thirty-two conditions, checking that each gives a single Pasm token over the whole word and that IsSpinReservedWord agrees, with some in lower or mixed case. IF_C_AND_NC, IF_NC_EQ_Z, IF_C_AND and IF_ should give no token and should not be reserved. I would also pin CLKSET as Keyword, and PUB as a BlockKeyword at column 0, uncoloured when indented and reserved in both positions, because the shared lookup is where those rules could slip.

@@ -5,12 +5,13 @@
  * otherwise Step classifies the next token by its first character. EncodeSpinLineState and
  * DecodeSpinLineState pack that state into an int for per-line storage, so each line must be
  * scanned with the state its predecessor returned. Words are matched case-insensitively against
- * four keyword tables, which IsSpinReservedWord also uses.
+ * four keyword tables and the rules for assembly conditions, which IsSpinReservedWord also uses.
  */
 #include "toolchain/spin_syntax.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace lumora {
@@ -47,9 +48,9 @@
     u"PLL1X",   u"PLL2X",   u"PLL4X",   u"PLL8X",  u"PLL16X",   u"_CLKMODE", u"_XINFREQ",
 };
 
-// CLKSET is in both this table and kSpinKeywords. Word checks the Spin tables first, so it gets
-// Keyword.
-constexpr std::array<std::u16string_view, 88> kPasmWords = {
+// CLKSET is in both this table and kSpinKeywords. ReservedWordKind checks the Spin tables first, so
+// it gets Keyword. The IF_ conditions are not listed here; IsPasmCondition recognises them.
+constexpr std::array<std::u16string_view, 73> kPasmWords = {
     u"ABS",    u"ABSNEG",    u"ADD",       u"ADDABS",       u"ADDS",     u"ADDSX",  u"ADDX",
     u"ANDN",   u"CALL",      u"CLKSET",    u"CMP",          u"CMPS",     u"CMPSUB", u"CMPSX",
     u"CMPX",   u"DJNZ",      u"HUBOP",     u"JMP",          u"JMPRET",   u"MAX",    u"MAXS",
@@ -60,10 +61,14 @@
     u"SHR",    u"SUB",       u"SUBABS",    u"SUBS",         u"SUBSX",    u"SUBX",   u"SUMC",
     u"SUMNC",  u"SUMNZ",     u"SUMZ",      u"TEST",         u"TESTN",    u"TJNZ",   u"TJZ",
     u"WRBYTE", u"WRLONG",    u"WRWORD",    u"XOR",          u"ORG",      u"FIT",    u"WC",
-    u"WZ",     u"NR",        u"WR",        u"IF_ALWAYS",    u"IF_NEVER", u"IF_E",   u"IF_NE",
-    u"IF_A",   u"IF_B",      u"IF_AE",     u"IF_BE",        u"IF_C",     u"IF_NC",  u"IF_Z",
-    u"IF_NZ",  u"IF_C_EQ_Z", u"IF_C_NE_Z", u"IF_NC_AND_NZ",
-};
+    u"WZ",     u"NR",        u"WR",
+};
+
+constexpr std::u16string_view kPasmConditionPrefix = u"IF_";
+
+// The conditions that do not spell out their flags, without the prefix.
+constexpr std::array<std::u16string_view, 8> kPasmConditionNames = {
+    u"ALWAYS", u"NEVER", u"E", u"NE", u"A", u"B", u"AE", u"BE"};
 
 // ASCII-only, so keyword matching ignores case for a-z alone.
 char16_t Upper(char16_t c) {
@@ -90,6 +95,73 @@
 template <std::size_t N>
 bool Contains(const std::array<std::u16string_view, N>& words, std::u16string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// One side of an assembly condition: the flag it tests, C or Z, and whether an N negates it.
+struct FlagTest {
+    char16_t flag;
+    bool negated;
+};
+
+// Reads C, NC, Z or NZ. Any other text is not a flag test.
+std::optional<FlagTest> ParseFlagTest(std::u16string_view text) {
+    const bool negated = text.starts_with(u'N');
+    if (negated) {
+        text.remove_prefix(1);
+    }
+    if (text != u"C" && text != u"Z") {
+        return std::nullopt;
+    }
+    return FlagTest{text.front(), negated};
+}
+
+// Takes an upper-case word. Besides the named conditions, a condition tests one flag (IF_NC) or
+// joins tests of both flags, in either order (IF_C_AND_NZ, IF_Z_EQ_C).
+bool IsPasmCondition(std::u16string_view word) {
+    if (!word.starts_with(kPasmConditionPrefix)) {
+        return false;
+    }
+    word.remove_prefix(kPasmConditionPrefix.size());
+    // Tested first, because NE is a whole condition here and a joiner in IF_C_NE_Z.
+    if (Contains(kPasmConditionNames, word)) {
+        return true;
+    }
+    const std::size_t firstEnd = word.find(u'_');
+    const std::optional<FlagTest> first = ParseFlagTest(word.substr(0, firstEnd));
+    if (!first || firstEnd == std::u16string_view::npos) {
+        return first.has_value();
+    }
+    word.remove_prefix(firstEnd + 1);
+    const std::size_t joinerEnd = word.find(u'_');
+    if (joinerEnd == std::u16string_view::npos) {
+        return false;
+    }
+    const std::u16string_view joiner = word.substr(0, joinerEnd);
+    const std::optional<FlagTest> second = ParseFlagTest(word.substr(joinerEnd + 1));
+    if (!second || second->flag == first->flag) {
+        return false;
+    }
+    if (joiner == u"AND" || joiner == u"OR") {
+        return true;
+    }
+    // EQ and NE compare the plain flags, so IF_NC_EQ_Z is not a condition.
+    return (joiner == u"EQ" || joiner == u"NE") && !first->negated && !second->negated;
+}
+
+// The token kind of a reserved word in any case, or nothing for any other word.
+std::optional<SpinTokenKind> ReservedWordKind(std::u16string_view word) {
+    std::u16string upper(word);
+    std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
+    if (Contains(kBlockKeywords, upper)) {
+        return SpinTokenKind::BlockKeyword;
+    }
+    if (Contains(kSpinKeywords, upper) || Contains(kMoreSpinKeywords, upper)) {
+        return SpinTokenKind::Keyword;
+    }
+    if (Contains(kPasmWords, upper) || IsPasmCondition(upper)) {
+        return SpinTokenKind::Pasm;
+    }
+    return std::nullopt;
 }
 
 // Runs of digits of a base, with '_' as a separator Spin allows inside numbers.
@@ -253,15 +325,11 @@
         if (start > 0 && line_[start - 1] == u'.') {
             return;  // a name inside an object (obj.name) is the user's, whatever it spells
         }
-        std::u16string upper(line_.substr(start, pos_ - start));
-        std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
+        const std::optional<SpinTokenKind> kind =
+            ReservedWordKind(line_.substr(start, pos_ - start));
         // start == 0 means column 0, so an indented PUB is not a block keyword and gets no token.
-        if (start == 0 && Contains(kBlockKeywords, upper)) {
-            Add(start, pos_, SpinTokenKind::BlockKeyword);
-        } else if (Contains(kSpinKeywords, upper) || Contains(kMoreSpinKeywords, upper)) {
-            Add(start, pos_, SpinTokenKind::Keyword);
-        } else if (Contains(kPasmWords, upper)) {
-            Add(start, pos_, SpinTokenKind::Pasm);
+        if (kind && (start == 0 || *kind != SpinTokenKind::BlockKeyword)) {
+            Add(start, pos_, *kind);
         }
     }
 
@@ -301,13 +369,10 @@
     return state;
 }
 
-// Uses the same tables as the scanner but without its column-0 and obj.name rules, so CON counts
+// Uses the same lookup as the scanner but without its column-0 and obj.name rules, so CON counts
 // anywhere.
 bool IsSpinReservedWord(std::u16string_view word) {
-    std::u16string upper(word);
-    std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
-    return Contains(kBlockKeywords, upper) || Contains(kSpinKeywords, upper) ||
-           Contains(kMoreSpinKeywords, upper) || Contains(kPasmWords, upper);
+    return ReservedWordKind(word).has_value();
 }
 
 }  // namespace lumora
